The simulated unit can be told to answer the way units that are not ours do, but the unit tests leave several of those answers unchecked. The cases are a clock query with a different second line, an event log that closes with something other than OK, an event log without its first line (including when the log is empty), a prompt that comes late, and extra lines that follow a finished dump. Please cover these five behaviours. Tests that rely on such answers prove little if the simulator does not produce them as described.

FaultSettings in the simulated unit has a group of settings for the answers of units that are not ours. Five of them matter here: clockReply, eventLogClosing, eventLogWithoutFirstLine, promptDelayMs and linesAfterDump. The tests next to the places I am working in check ordinary behaviour or other faults: refused clock sets that leave the offset alone, the bytes of event lines, and an answer that arrives at least 350 ms late. None of those neighbouring checks would fail if one of the five settings stopped working.

That matters because these settings exist to imitate another device. Whoever uses them probably wants to see how a reader copes with an unexpected reply. If the simulator quietly went back to its normal reply, such a test could pass without exercising anything. So I want each setting pinned down in-process, where the bytes the unit sends can be compared directly.

I put each case in a test of its own instead of writing one large test for the whole group. A single test would need to reset each setting before trying the next, and a failed ASSERT would hide everything after it. The fixture builds a fresh unit for every test, so separate cases need no cleanup. I also set the fields through unit.faults(), because replacing the whole FaultSettings object would say less clearly which setting is under test.

For the clock, clockReply is documented as the second line of the answer to t. With it set to "14:10:30", linesOf(...).value(1) must be exactly that text. Left empty, the setting gives six hex pairs on that line, so the colons alone make the two forms impossible to confuse. I use value(1) instead of at(1), so a reply that is too short fails the comparison and does not read out of range.

For the event log I compare the changed reply with the normal one from the same unit, so I do not have to repeat the layout of an event line. With the three seeded events, the normal reply is a head line, three event lines and OK. Dropping the head leaves four entries. With eventLogClosing set to "END", the same three event lines must come back with END in the fourth place. With eventLogWithoutFirstLine set, the entire reply must equal those four entries, where the normal reply has five lines. An empty log is the edge case: with that setting on, the answer must be exactly "OK\r\n". While there are events I wait for OK or END as a complete line, so text at the end of an event line cannot end the wait early. For the empty log the wait has to be for plain "OK\r\n", because no line end comes before it.

For the late prompt the time scale has to go back to 1.0. The timings are scaled, and at the fixture's reduced scale a delay of 400 ms would be too short to measure. I send an empty line, wait for "Enter PIN\r\n" and expect at least 350 ms to have passed. That is the same margin the slow-unit test above uses for timer slack. I set no upper bound, because a loaded machine could break it without anything being wrong.

For linesAfterDump the text of the reply is not enough, since the setting promises that each line goes out as a chunk of its own. Probe already keeps the chunks, so I look at the last three. With "FIRST" and "SECOND" configured, the third from last must end with "OK\r\n", the next must start with "FIRST", and the last must start with "SECOND". Waiting for "SECOND" matters, because the default wait would return at OK, before the extra lines arrive. I check how each extra chunk starts and leave its line ending out of this case.

Nothing in the simulator or in Probe has to change. The cases rest on the documented meaning of the settings and on helpers the suite already uses. If one of them fails, the first thing to check is whether the simulator still does what the comment on that setting says.

@@ -390,6 +390,14 @@
     EXPECT_FALSE(probe.command("t030509320316", "\r\n").contains("OK"));   // 32nd day
     EXPECT_FALSE(probe.command("t0305090703", "\r\n").contains("OK"));
     EXPECT_EQ(unit.clockOffsetSeconds(), offset);
+}
+
+TEST_F(UnitTest, ClockQueryCanAnswerAForeignSecondLine)
+{
+    ASSERT_TRUE(probe.logOn());
+    // The configured text takes the place of the six hex pairs.
+    unit.faults().clockReply = "14:10:30";
+    EXPECT_EQ(linesOf(probe.command("t")).value(1), QByteArray("14:10:30"));
 }
 
 TEST_F(UnitTest, EventLogLinesFollowTheEventLayout)
@@ -443,6 +451,29 @@
     EXPECT_EQ(lines.at(4).mid(5, 12), QByteArray("010203040506"));
 }
 
+TEST_F(UnitTest, EventLogCanCloseWithAnotherLineThanOk)
+{
+    ASSERT_TRUE(probe.logOn());
+    // The normal log without its head line: the three seeded events and "OK".
+    QList<QByteArray> expected = linesOf(probe.command("e", "\r\nOK\r\n")).mid(1);
+    ASSERT_EQ(expected.size(), 3 + 1);
+    expected.last() = "END";
+    unit.faults().eventLogClosing = "END";
+    EXPECT_EQ(linesOf(probe.command("e", "\r\nEND\r\n")).mid(1), expected);
+}
+
+TEST_F(UnitTest, EventLogCanStartWithTheFirstEvent)
+{
+    ASSERT_TRUE(probe.logOn());
+    const QList<QByteArray> expected = linesOf(probe.command("e", "\r\nOK\r\n")).mid(1);
+    ASSERT_EQ(expected.size(), 3 + 1);
+    unit.faults().eventLogWithoutFirstLine = true;
+    EXPECT_EQ(linesOf(probe.command("e", "\r\nOK\r\n")), expected);
+    // An empty log leaves "OK" alone.
+    unit.setEvents({});
+    EXPECT_EQ(probe.command("e"), QByteArray("OK\r\n"));
+}
+
 // --- tags ------------------------------------------------------------------------
 
 TEST_F(UnitTest, TagListHasTwoLinesEveryTagBlockTwoLinesAndOk)
@@ -618,6 +649,17 @@
     clock.start();
     probe.sendLine("a1234");
     ASSERT_TRUE(probe.waitForText("OK\r\n"));
+    EXPECT_GE(clock.elapsed(), 350);
+}
+
+TEST_F(UnitTest, SlowPromptIsAnsweredLater)
+{
+    // As above, 400 ms at full time scale with room for timer slack.
+    unit.setTimeScale(1.0);
+    unit.faults().promptDelayMs = 400;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(probe.command("", "Enter PIN\r\n").contains("Enter PIN\r\n"));
     EXPECT_GE(clock.elapsed(), 350);
 }
 
@@ -655,6 +697,19 @@
     }
 }
 
+TEST_F(UnitTest, LinesAfterADumpFollowItsOkInChunksOfTheirOwn)
+{
+    ASSERT_TRUE(probe.logOn());
+    unit.faults().linesAfterDump = {"FIRST", "SECOND"};
+    // The wait goes past the dump's "OK" to the last of the extra lines.
+    probe.command("d00080010", "SECOND");
+    const int count = probe.chunks.size();
+    ASSERT_GE(count, 3);
+    EXPECT_TRUE(probe.chunks.at(count - 3).endsWith("OK\r\n"));
+    EXPECT_TRUE(probe.chunks.at(count - 2).startsWith("FIRST"));
+    EXPECT_TRUE(probe.chunks.at(count - 1).startsWith("SECOND"));
+}
+
 TEST_F(UnitTest, BrokenLinkGoesSilentAfterNLines)
 {
     ASSERT_TRUE(probe.logOn());
